In the robot device tests, `flush` should return only once every command sent before it has reached the simulated robot. Today a second `flush` without a clear in between can return at once, because the marker from the previous call is still the last set-point received. A check that follows may then read an incomplete command list. Please make each `flush` wait for its own marker, so that a test can flush repeatedly and keep its command history. Cover repeated flushes with a test, and let the motor debugging, power output and set-point checks benefit from it.

`flush` is the synchronisation point of these tests. It sends set-points with the speed 4321 through a `MotorArray` of its own on the device's connection, then waits until the simulator reports them. Since the marker follows the device's commands on the same connection, its arrival means that the earlier commands have arrived too. The checks that follow a `flush` depend on that promise, because they compare command lists exactly.

The promise holds only for the first call after a clear. The wait condition takes all `MotorArray::setSpeedSetPoints` commands and asks whether the last one has the marker's arguments. It does not ask whether that marker belongs to the current call. If an earlier `flush` has left its marker at the end of the list, the condition is already true when the wait first evaluates it, whatever is still on its way. The comment above the condition even describes this.

A small sequence shows the effect. A test sends the speeds 1, 0, 0 and flushes, so the simulator's set-points are `[1,0,0]` and `[4321,0,0]`. It then sends 2, 0, 0 and flushes again. If neither new command has been received when the condition is first evaluated, the last entry is still the old `[4321,0,0]`, and `flush` returns. The test then finds only the speed 1, where it should find 1 and 2.

With the same input and a wait that counts, the second `flush` starts by noting that one marker has been received. It then sends its own and waits until there are two. The second marker can only arrive after `[2,0,0]`, so when `flush` returns, the test finds 1 and 2. The outcome no longer depends on which thread runs first.

The present behaviour is also awkward because it fails only sometimes. If `[2,0,0]` happens to arrive before the first evaluation, the last entry is not the marker, and the old condition waits correctly. A test that flushes twice could therefore pass on most machines and fail on a busy one. Such a failure would look like a fault of the device when the helper is to blame.

The power output test already works around this. It calls `clearCommands` before `stop`, with a comment saying that the next flush then waits for a marker of its own. This works, but every author has to know the rule, and it throws away the history. The test can then only see the final 0 and not that it follows the 60 in one sequence.

I considered clearing the commands inside `flush`, but that would delete exactly the commands a test flushes for. Giving each call a different speed would also identify its marker. However, `sent` would then have to recognise a whole family of values instead of one, and the range reserved for markers would grow with each call. Counting identical markers keeps the arguments and the filter as they are, and needs no state in the fixture.

The count has to be taken before the marker is sent. If it were taken afterwards, a fast simulator could already have received the new marker, and the wait would then expect one more that never comes. Taking it first also handles a clear between two calls: the count starts at 0 again and the wait needs one marker. All the `flush` calls involved run on the test's thread, and none of them clears the commands while it waits, so the count cannot fall underneath it.

One limit remains. If a `flush` times out and its marker arrives late, a later call in the same test could count that late marker as its own. The timeout has already failed the test by then, so a false success cannot result, and I see no reason to complicate the helper for it. I add a short message to the assertion, so that a timeout says what is missing.

The marker's JSON text currently stands in two places, in the wait condition and in the filter of `sent`. A third use would make it easy for them to drift apart, so I give the text one name in the fixture. I also add a helper that returns the motors' set-points without the markers. It serves the checks that want the values of the set-points and not only the command names, and it needs `<algorithm>` for counting and removing.

The main new test sends the speeds 1 to 5, flushing after each without clearing. After every `flush` it compares the complete list of set-points received so far, then the number of markers. The old wait can fail this from the second round on, because a marker from the previous round is then at the end of the list. As the old failure depends on timing, the test cannot promise to catch it on each run, but it gives it four chances. With the count, the expected lists follow from the order on the connection.

The motor debugging test gains from this directly. At present it runs both cycles and flushes once at the end, so it sees two `startDebug` commands but not which cycle each came from. A `flush` inside the loop allows a check that there is one command after the first cycle and two after the second. The final comparison with the two complete arguments stays, and so do the odometry checks. The separate `flush` after the loop becomes redundant, since the last cycle ends with one.

In the power output test I drop the clear and expect the two values 60 and 0 in order. The assertion before `stop` already establishes that 60 is the only value so far, so the stricter list follows from the existing checks. Two set-point checks become more exact as well. In the cycle without a drive unit, the present check reads only the first set-point, while the names compared just above it already require exactly one besides the marker. I can therefore compare the full list with a single `[0,0,0]`. After a close, the names likewise contain one motor command, described as the stop of `close`, and I check that it carries zeros.

I leave the other clears between the cycles of the write pass test, because they separate the expectations of one cycle from those of the next, and a `flush` after a clear behaves as before. The ten second default of `waitFor` also stays as the bound. No device code changes. Only the point at which `flush` returns changes, and it becomes later exactly in the cases where it returned too early.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -118,22 +119,37 @@
         return waitFor([&] { return commands(*simulator_, name).size() >= times; });
     }
 
+    /// The arguments of the marker that `flush` sends, as the simulated robot records them. The speed 4321 tells
+    /// it apart from any set-point the device sends, which are 0 or a test's small values.
+    static constexpr const char* markerArguments = "{\"speeds\":[4321,0,0]}";
+
+    /// How many markers of `flush` the simulated robot has received since the last clear.
+    std::size_t markers() const {
+        const std::vector<std::string> all = commands(*simulator_, "MotorArray::setSpeedSetPoints");
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), markerArguments));
+    }
+
     /// Sends set-points through a component of the device's connection that the device does not have and waits
-    /// for them: every command the device sent before has arrived then.
+    /// for them: every command the device sent before has arrived then. May be called repeatedly, with or without
+    /// a clear in between.
     void flush() {
+        // Counted before the marker is sent: the markers of earlier flushes may still be among the
+        // commands, and only one more than those shows that this flush's own has arrived.
+        const std::size_t before = markers();
         // The marker goes out through a MotorArray of the test's own, attached to the device's
-        // connection by its id; the speed 4321 tells it apart from any set-point the device sends,
-        // which are 0 or a test's small values.
+        // connection by its id.
         api2::MotorArray marker;
         marker.setComId(device_->com().id());
         const float speeds[3] = {4321, 0, 0};
         marker.setSpeedSetPoints(speeds, 3);
-        // Only the last received command is compared, so a marker already last from an earlier
-        // flush satisfies this at once unless the commands were cleared in between.
-        ASSERT_TRUE(waitFor([&] {
-            const auto sent = commands(*simulator_, "MotorArray::setSpeedSetPoints");
-            return !sent.empty() && sent.back() == "{\"speeds\":[4321,0,0]}";
-        }));
+        ASSERT_TRUE(waitFor([&] { return markers() > before; })) << "the marker of this flush did not arrive";
+    }
+
+    /// The motors' set-points since the last clear, without those of `flush`.
+    std::vector<std::string> setPoints() const {
+        std::vector<std::string> others = commands(*simulator_, "MotorArray::setSpeedSetPoints");
+        others.erase(std::remove(others.begin(), others.end(), markerArguments), others.end());
+        return others;
     }
 
     /// The commands since the last clear, without the set-points of `flush`.
@@ -142,7 +158,7 @@
         // 0, 0 would disappear from the list as well.
         std::vector<std::string> names;
         for (const auto& record : simulator_->commands())
-            if (record.arguments != "{\"speeds\":[4321,0,0]}")
+            if (record.arguments != markerArguments)
                 names.push_back(record.command);
         return names;
     }
@@ -425,6 +441,25 @@
     device_.reset();
     EXPECT_TRUE(simulator_->waitForClient(false, std::chrono::seconds(2)));
     EXPECT_EQ(simulator_->commands().size(), 0u);
+}
+
+// ---- the tests' own flush ----
+
+TEST_F(VantroDeviceTest, EveryFlushWaitsForTheCommandsSentBeforeIt) {
+    vantro::Vantro& device = connectedDevice();
+    api2::MotorArray motors;
+    motors.setComId(device.com().id());
+    // The commands are never cleared here, so from the second round on the marker of the round
+    // before is the last command received when the next set-points are sent.
+    std::vector<std::string> expected;
+    for (int speed = 1; speed <= 5; ++speed) {
+        const float speeds[3] = {static_cast<float>(speed), 0, 0};
+        motors.setSpeedSetPoints(speeds, 3);
+        flush();
+        expected.push_back("{\"speeds\":[" + std::to_string(speed) + ",0,0]}");
+        EXPECT_EQ(setPoints(), expected);
+        EXPECT_EQ(markers(), expected.size()) << "one marker for each flush";
+    }
 }
 
 // ---- the run cycle ----
@@ -552,7 +587,7 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"MotorArray::setSpeedSetPoints", "Grappler::setAxes",
                                                 "NorthStar::setRoomId", "NorthStar::setCeilingCal",
                                                 "ElectricalGripper::open", "DigitalOutput::setValue"}));
-    EXPECT_EQ(commands(*simulator_, "MotorArray::setSpeedSetPoints").front(), "{\"speeds\":[0,0,0]}");
+    EXPECT_EQ(setPoints(), (std::vector<std::string>{"{\"speeds\":[0,0,0]}"}));
     EXPECT_EQ(commands(*simulator_, "DigitalOutput::setValue"),
               (std::vector<std::string>{"{\"output\":3,\"value\":true}"}));
 
@@ -587,8 +622,12 @@
             values_.setOutput("odometry_set_phi", Variant(0.5f));
         }
         device.write();
-    }
-    flush();
+        // Flushed in each cycle, so that every request is seen in the cycle that counted it and
+        // not only in the sum at the end.
+        flush();
+        EXPECT_EQ(commands(*simulator_, "MotorDebug::startDebug").size(), static_cast<std::size_t>(cycle) + 1)
+            << "cycle " << cycle;
+    }
     // The odometry is sent once, with sequence 1, and the device writes odometry_set back to
     // false, so the request is consumed and not sent again in the second cycle.
     EXPECT_EQ(commands(*simulator_, "Odometry::set"),
@@ -612,11 +651,12 @@
     ASSERT_EQ(commands(*simulator_, "PowerOutput::setValue"), std::vector<std::string>{"{\"value\":60}"});
     ASSERT_EQ(simulator_->robot().powerOutput, 60.0f);
 
-    simulator_->clearCommands(); // so that the next flush waits for a marker of its own
+    // The commands are kept, so that the list below shows the run's value and the stop's in order.
     device.stop();
     flush();
     // stop switches the power output off with 0 but, unlike close, leaves the link up.
-    EXPECT_EQ(commands(*simulator_, "PowerOutput::setValue"), std::vector<std::string>{"{\"value\":0}"});
+    EXPECT_EQ(commands(*simulator_, "PowerOutput::setValue"),
+              (std::vector<std::string>{"{\"value\":60}", "{\"value\":0}"}));
     EXPECT_EQ(simulator_->robot().powerOutput, 0.0f);
     EXPECT_TRUE(device.isConnected());
 }
@@ -635,6 +675,7 @@
     flush();
     EXPECT_EQ(sent(), (std::vector<std::string>{"MotorArray::setSpeedSetPoints", "PowerOutput::setValue"}))
         << "only the stop of close";
+    EXPECT_EQ(setPoints(), (std::vector<std::string>{"{\"speeds\":[0,0,0]}"}));
     device.stop();
 }
 
